The answer button tests only ever work with one button at a time, while a quiz layout puts several side by side under one listener. A button that told its neighbour's answer, or a locked one that still told its index, would go unnoticed. Please cover a layout: each of several text answers tells its own text, a locked picture answer tells nothing while its neighbour still answers and speaks again once unlocked, and a text and a picture answer shown with different delays appear one after the other. The existing checks must stay as they are.

The tests for the two answer kinds each build one button, hand it to the quiz, run 0.3 s and press it. The text test expects the list holding "\u1000", and the picture test expects the list holding 3. With a single button in the scene, the result says that the tap reached the quiz with the right value, but it says nothing about which button the value came from.

A layout is where that matters. If the answer were kept somewhere shared between the buttons, so that the last Initialise won, the single-button tests would still pass. Three text answers initialised with "\u1000", "\u1001" and "\u1002" would then all tell "\u1002". Tapping the third, the first and the second in that order has to give exactly "\u1002", "\u1000", "\u1001", and a shared value cannot produce that list.

I tap out of building order on purpose. Tapping in building order would also catch the shared value, but it could not tell a correct result from one where the quiz is told answers by position or by count of taps. The Quiz component already keeps lists rather than single values, so one comparison at the end covers the values, their order and the number of messages. I also keep the check that no index arrives, because a text answer should not use the picture message.

Tapping several buttons in a row needs some care with time. UI_Button has an app-wide click gate, and its delayAmount of 0.2 s is the wait before a button becomes clickable again, after enabling as well as after an accepted click. A second press straight after the first would therefore probably be swallowed, whichever button it lands on. The existing tests run 0.3 s before their first press, so I use the same wait after each tap and put the press and the wait together in one small helper, Tap.

The setup of a button is the other thing that repeats. A text answer needs its label and its Initialise call, and a picture answer needs its image and its Initialise call. Copying those lines for three buttons would bury the point of the test, so I move them into TextAnswer and PictureAnswer on the fixture. Both build on Make, which keeps the button inactive until its components are in place. The two single-button tests use the same helpers, so their setup is the same sequence of calls as before and their checks stay untouched.

I considered one templated helper for both kinds, but the two Initialise signatures differ: one takes a string, the other an index and a sprite. A template would need a branch or a callback for little gain. Two short functions read better, and PictureAnswer takes the sprite as a parameter because the picture test compares the shown texture with the one it passed in.

For locking, I want the effect of SetInteractable and not just the flag on the button. With two picture answers of index 0 and 1, I lock index 0 and tap it, and the quiz's list must stay empty. This follows from the engine's Button, whose Press fires only when the button is interactable. Then I tap index 1 and expect the list to hold just 1, which shows that the lock belongs to one button and does not spread to its neighbour.

Unlocking completes the case. After SetInteractable(true) the first button is tapped again, and the list becomes 1 followed by 0. Without this step, a button that stayed dead for good after a lock would pass. I use pictures here because it gives the index message a layout case as well. Index 0 is also worth covering, since a single test with 3 says nothing about the first answer. The lock is applied after the initial 0.3 s, so the wait that follows enabling is already over and cannot be what silences the tap.

The third case is timing. Answers in a layout are likely to be shown with growing delays, and each one must follow its own. I hide a text and a picture answer at once, then show the first with no delay and the second with 0.5 s. After 0.25 s the first is halfway through its 0.5 s ease, at 1 - 0.5^4 = 0.9375, while the second must still be at 0. If one delay applied to both, one of these two checks would fail.

At 0.75 s the first has finished and its scale is 1. The second is 0.25 s into its own ease, so by the curve it is near 0.9375 as well. There I only ask that it lies between 0.5 and 1. The exact curve is already pinned for a single button, and what matters here is that the second is under way but not yet done. A tight tolerance would make this test depend on how the delay lines up with the 0.05 s frames. At 1.25 s, well past the second's end at 1.0 s, it must be 1.

Reading the scale is currently a lambda tied to the one item of the show and hide test. The staggered test reads two items, so the expression moves into a fixture function, ScaleOf, that takes any AnswerButton. The lambda stays as a thin name over it, so the checks in that test keep their wording and still measure the same localScale.x. Since both answer kinds derive from AnswerButton, ScaleOf and Tap serve text and picture answers alike.

The comment at the top of the file describes what the tests cover, and it should now mention buttons side by side and locked ones as well. Nothing outside the tests has to change, as the new cases use only calls that the answer buttons, the fixture and the engine already offer. I leave out a second immediate tap on the same button, because that would test the click gate of UI_Button and not the answer buttons.

@@ -1,4 +1,5 @@
-// The answer buttons of quiz layouts: what a tap tells the listener, and their show and hide.
+// The answer buttons of quiz layouts: what a tap tells the listener, from one button and from
+// several side by side, locked ones included, and their show and hide.
 
 #include "songs/lessons/AnswerItem.h"
 
@@ -45,6 +46,29 @@
         o->SetActive(true);
         return item;
     }
+    // A text answer with its label, already given its quiz and its text.
+    AnswerItem* TextAnswer(const std::string& text) {
+        auto* item = Make<AnswerItem>();
+        item->txtAnswer = Label(item->gameObject(), "Text");
+        item->Initialise(quiz->gameObject(), text);
+        return item;
+    }
+    // A picture answer drawn on its own image, already given its quiz and its index.
+    AnswerItemPicture* PictureAnswer(int32_t index, const engine::ui::Sprite& sprite) {
+        auto* item = Make<AnswerItemPicture>();
+        item->imgAnswer = item->gameObject()->GetComponent<engine::ui::Image>();
+        item->Initialise(quiz->gameObject(), index, sprite);
+        return item;
+    }
+    // A tap, then a wait longer than the click gate's 0.2 s, so that the next tap is accepted
+    // whichever button it lands on.
+    void Tap(AnswerButton* item) {
+        Press(item->btnAnswer.get());
+        Run(0.3);
+    }
+    static float ScaleOf(AnswerButton* item) {
+        return item->gameObject()->transform().localScale.x;
+    }
     void SetUp() override {
         LessonsFixture::SetUp();
         quiz = engine::GameObject::Create("Quiz")->AddComponent<Quiz>();
@@ -53,9 +77,7 @@
 };
 
 TEST_F(AnswerItemTest, ATextAnswerTellsItsText) {
-    auto* item = Make<AnswerItem>();
-    item->txtAnswer = Label(item->gameObject(), "Text");
-    item->Initialise(quiz->gameObject(), "\u1000");
+    auto* item = TextAnswer("\u1000");
     Run(0.3);
     EXPECT_EQ(item->txtAnswer->Text(), "\u1000");
     Press(item->btnAnswer.get());
@@ -64,15 +86,41 @@
 }
 
 TEST_F(AnswerItemTest, APictureAnswerTellsItsIndex) {
-    auto* item = Make<AnswerItemPicture>();
-    item->imgAnswer = item->gameObject()->GetComponent<engine::ui::Image>();
     const engine::ui::Sprite sprite{engine::render::Texture::SolidColor(2, 2, 0xffffffffu), {}};
-    item->Initialise(quiz->gameObject(), 3, sprite);
+    auto* item = PictureAnswer(3, sprite);
     Run(0.3);
     EXPECT_EQ(item->imgAnswer->sprite->texture, sprite.texture);
     Press(item->btnAnswer.get());
     EXPECT_EQ(quiz->indices, std::vector<int32_t>{3});
     EXPECT_TRUE(quiz->texts.empty());
+}
+
+TEST_F(AnswerItemTest, EachTextAnswerOfALayoutTellsItsOwnText) {
+    auto* first = TextAnswer("\u1000");
+    auto* second = TextAnswer("\u1001");
+    auto* third = TextAnswer("\u1002");
+    Run(0.3);
+    // Not in the order they were built, so an answer told by position would show.
+    Tap(third);
+    Tap(first);
+    Tap(second);
+    EXPECT_EQ(quiz->texts, (std::vector<std::string>{"\u1002", "\u1000", "\u1001"}));
+    EXPECT_TRUE(quiz->indices.empty());
+}
+
+TEST_F(AnswerItemTest, ALockedAnswerTellsNothingUntilItIsUnlocked) {
+    const engine::ui::Sprite sprite{engine::render::Texture::SolidColor(2, 2, 0xffffffffu), {}};
+    auto* locked = PictureAnswer(0, sprite);
+    auto* other = PictureAnswer(1, sprite);
+    Run(0.3);
+    locked->SetInteractable(false);
+    Tap(locked);
+    EXPECT_TRUE(quiz->indices.empty());
+    Tap(other);
+    EXPECT_EQ(quiz->indices, std::vector<int32_t>{1}) << "the lock is the one button's own";
+    locked->SetInteractable(true);
+    Tap(locked);
+    EXPECT_EQ(quiz->indices, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(AnswerItemTest, WithoutAListenerATapDoesNothing) {
@@ -89,7 +137,7 @@
 TEST_F(AnswerItemTest, ShowsAndHidesAtOnceOrEasedAfterTheDelay) {
     auto* item = Make<AnswerItem>();
     Run(0.1); // started: its scale animation is found
-    auto scale = [&] { return item->gameObject()->transform().localScale.x; };
+    auto scale = [&] { return ScaleOf(item); };
     item->Hide(0, true);
     // No frame has run since the call: the immediate form sets the scale itself.
     EXPECT_EQ(scale(), 0);
@@ -112,4 +160,24 @@
     EXPECT_EQ(scale(), 1);
 }
 
+TEST_F(AnswerItemTest, ALayoutShowsItsAnswersEachAfterItsOwnDelay) {
+    auto* first = Make<AnswerItem>();
+    auto* second = Make<AnswerItemPicture>();
+    Run(0.1); // started: their scale animations are found
+    first->Hide(0, true);
+    second->Hide(0, true);
+    first->Show(0, false);
+    second->Show(0.5f, false);
+    Run(0.25);
+    EXPECT_NEAR(ScaleOf(first), engine::Evaluate(engine::EaseType::OutQuart, 0.5f), 0.02f);
+    EXPECT_NEAR(ScaleOf(second), 0, 0.01f) << "waits its own delay";
+    // At 0.75 s the first is done and the second is about halfway through its ease.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(first), 1);
+    EXPECT_GT(ScaleOf(second), 0.5f);
+    EXPECT_LT(ScaleOf(second), 1);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(second), 1);
+}
+
 } // namespace
